Three print run tests cut the same printer output into lines twice, although nothing prints in between: the search run, the two-copy run by number and the stopped blank form. They should do that work once per finished run, with every check kept, so the suite wastes less time.

`text_lines()` is not a stored result. It calls `lines()`, which cuts all the printed bytes into strings, and then copies the lines that are not blank into a second vector. The search run test calls it in the `for` that collects titles and again for `t`. As that body runs for two cases, the output is cut four times where two would do. The blank form test calls `stopped.text_lines()` once for `front()` and once for `size()`. The run by number builds `t` from `text_lines()` and then `lines` from `lines()`, which also cuts the same bytes twice.

Keeping the result inside `PrintRunProgram` would hide the repetition, but the stored lines would go stale whenever the program prints again. The run is over by the time these checks read the output, so a local constant in each test is enough. In the search run, `t` moves ahead of the title loop and serves both the loop and the criteria count. In the blank form test, a local `form` serves both checks.

The run by number needs more care, because it reads fixed places such as `lines[66 + 5]`, and those are right only with the blank lines included. So the full `lines` has to be the one that stays, and the two counts move over to it. `std::count` compares whole lines, and `text_lines()` leaves out blank lines without altering the others. The text `"    Entries  2  to  3 "` is not blank, so it is counted 2 times in either vector, and the same goes for the ALIEN line. The counts now pass over the blank lines too, which costs far less than a second cut and copy.

The expected values stay as they are: 2 for both counts, 1 for the criteria heading and `1u + 20` lines for the stopped form. Those checks already pin down the behaviour, so no new case is needed. The saving per test is small, but it costs nothing in clarity.

@@ -85,16 +85,17 @@
     ASSERT_FALSE(r.by_index(c.order, 1, keys).script_ended) << r.p.dump();
     if (c.order == 1) print_testing::expect_golden_print(r.p.printer.bytes(), "search_run");
     std::vector<std::string> titles;
+    // Cut into lines once, for the titles and for the criteria below.
+    const std::vector<std::string> t = r.text_lines();
     // The value starts after the 17 characters of the label column: four spaces, "Title:" and
     // seven more spaces.
-    for (const std::string& l : r.text_lines())
+    for (const std::string& l : t)
       if (l.rfind("    Title:", 0) == 0) titles.push_back(text::trim_right(l.substr(17)));
     // Two copies are set, so the titles come as the whole list twice, not each title doubled; the
     // criteria are still expected once.
     std::vector<std::string> twice = c.titles;
     twice.insert(twice.end(), c.titles.begin(), c.titles.end());
     EXPECT_EQ(titles, twice) << c.order;
-    const std::vector<std::string> t = r.text_lines();
     EXPECT_EQ(std::count(t.begin(), t.end(), "    Entry Selection Criteria"), 1) << c.order;
     EXPECT_EQ(r.p.printer.jobs, 1);
   }
@@ -174,14 +175,16 @@
   set(r.p.app, 8, "2");
   const Keys keys = text_line("2") + text_line("3") + to_printer(kLineListing);
   ASSERT_FALSE(r.choice(print_by_number, keys).script_ended) << r.p.dump();
-  std::vector<std::string> t = r.text_lines();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "    Entries  2  to  3 "), 2);
-  EXPECT_EQ(std::count(t.begin(), t.end(), listed("ALIEN", "1979", "Suspense", "*****")), 2);
+  // The blank lines are kept for the places looked at below; they do not disturb the counts, as
+  // neither of the counted lines is blank.
+  const std::vector<std::string> lines = r.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Entries  2  to  3 "), 2);
+  EXPECT_EQ(
+      std::count(lines.begin(), lines.end(), listed("ALIEN", "1979", "Suspense", "*****")), 2);
   // The first copy's page is filled to 66 lines before the second begins; the second is left open
   // at the end of the run, so there is one page end only.
   EXPECT_EQ(print_testing::lines_before_page_ends(r.p.printer), std::vector<int>{66});
   // The second copy: its top margin and list heading, then its own heading.
-  const std::vector<std::string> lines = r.lines();
   // On the first page the run's heading comes before the list heading. On the second it is the
   // other way round, because the page break has printed the list heading by the time the loop gets
   // to the run's own.
@@ -377,8 +380,9 @@
   stopped.esc_after_printing("VIDEO EVALUATION FORM", 1);
   ASSERT_FALSE(stopped.choice(print_blank_forms, Keys{keys::kEsc, keys::kReturn, keys::kReturn})
                    .script_ended);
-  EXPECT_EQ(stopped.text_lines().front(), std::string(19, ' ') + "VIDEO EVALUATION FORM");
-  EXPECT_EQ(stopped.text_lines().size(), 1u + 20);  // the blank description lines left out
+  const std::vector<std::string> form = stopped.text_lines();
+  EXPECT_EQ(form.front(), std::string(19, ' ') + "VIDEO EVALUATION FORM");
+  EXPECT_EQ(form.size(), 1u + 20);  // the blank description lines left out
 }
 
 TEST(PrintRun, LineListingToTheScreenPausesAfterEveryTwentyTwoLines) {
